When the level tests find that a save changed an object it should have left alone, the failure is hard to read. The drag test gives only the number of differing entries and the program's output, so nothing says which objects changed. The other test prints both versions of an entry in full and leaves the reader to spot the difference. A failure should name the entry, the member and both values, including members that appear or vanish. What counts as equal must stay as it is, and the comparison needs test cases of its own.

Both level tests rest on `SameAsGameReadsIt`, which walks two JSON values together and returns a bool. It returns false at the first mismatch, wherever that is, so the place and the values are lost. By the time a test fails, the only information left is that two entries are not the same.

The drag test suffers most. `Differing` adds one for each entry that is not the same, and the test expects exactly 1. If a save also wrote a patrolling spider from its live state, the failure would give 2 instead of 1, followed by the sentence about the dragged object and the program's output. Neither the index nor the name of the second entry appears, so the reader has to compare the two files by hand.

The test for the untouched objects is better, but still awkward. It prints the whole old entry and the whole new entry through `toStyledString`. For an object with many members, the one changed number sits somewhere in two long blocks of text. Since floats may legitimately differ in their last digits, some of the visible differences in those blocks do not even count.

The cause is the same in both tests: the comparison knows the exact place of a mismatch and discards it. So I want the walk itself to return the report. `Differences` takes the two values and the path reached so far, and returns text that is empty when the values are the same. The old yes-or-no answer is then simply `empty()`, and there is still a single definition of equality.

The alternative is to keep the bool function and write a second walk that only explains a failure. That would leave two recursions with the same float rule and the same type rule, and they could drift apart until a test failed with an empty explanation. Printing the differing entries in full from the drag test would be a smaller change, but it would only bring the other test's long blocks there too.

The equality rules have to survive unchanged. Two numeric values are still compared after the cast to `float`, whatever their JSON number types. Any other pair of different types is still a difference. Objects must have the same members, arrays must have the same length, and everything else is compared with `==`. The new function decides each of these cases as the old one does, but it carries on after a mismatch instead of returning at once.

The size check needs some care. Today a type mismatch and a size mismatch share one condition, which is enough for a bool but too coarse for a report. An object that loses `y` and gains `z` even keeps its size, and is only caught today because `isMember` fails for `y`. In the new version the type check stands alone. The object branch walks the members of `a` to find changed and vanished ones, then the members of `b` to find those that `a` lacks. Together these two loops cover every way in which the member sets can differ.

For arrays I compare the elements that both sides have, and then report the two lengths if they are not equal. The loop has to stop at the shorter array, because the size check no longer protects it from running past the end of `b`. A value that changes its type is reported as a whole at its own path, since there is no sensible way to descend into a number on one side and an object on the other.

Paths alone would give `GameObjects[37].position.x`, which is precise but makes the reader count entries. When an array element is an object with a text under `name`, I put that name beside the index. The `isObject` and `isString` checks matter here, because the same branch also handles plain arrays of numbers, where looking up a member would be wrong.

Take an entry named `Fox` whose `position.x` goes from 10 to 22, at index 1 of an array. At present `SameAsGameReadsIt` returns false for it and `Differing` returns 1, with no further detail. With the new comparison `Differing` still returns 1, while `Differences` called with `GameObjects` as the starting path returns a line saying `GameObjects[1 Fox].position.x was 10` and an indented line saying `and is 22`.

Now take the same object with `position.x` going from 10 to 10.00000001. Both values become the same `float`, because neighbouring floats near 10 are roughly a millionth apart. The old function returns true and the new one returns an empty string. This is the case that must not become noisy, since a level file is written at float precision and its numbers may come back with other last digits.

In the tests, the loop over all entries becomes a single comparison of the two arrays. That is as strict as before, because the sizes are asserted equal just above it, so every entry is still visited. I check `empty()` and stream the text as the message, rather than comparing with an empty string, because the multi-line report then prints as real lines. The drag test keeps its expected count of 1 and gains the report ahead of the program's output.

The text of a value comes from `toStyledString`, which this test already uses. It ends with a newline, which the present message also relies on when it writes "and is" straight after it, so the report needs no line breaks of its own after a value. The `changed` text is built in a lambda, so a large array or object is turned into text only when a difference is really reported for it, and not at every level of the walk.

A comparison that always returned an empty string would make the untouched-objects test pass for nothing, so it needs its own cases, and these need neither the game nor a display. They should pin down that a number equal as a float is not reported, and that a changed text, a changed number, a vanished member, a new member and a longer array are each reported in one result. One more should show that the entry's index and name appear in the path, and that `Differing` still counts a single changed entry as 1. The exact text can be expected there, because `getMemberNames` gives the names in sorted order and the sample uses whole numbers and short texts.

@@ -12,41 +12,53 @@
 namespace
 {
 
-/// True when `a` and `b` hold the same members and texts, and numbers that read as the same float (the
+/// What differs between `a` (before) and `b` (after): a report for each place, named by its path from
+/// `at`. Empty when they hold the same members and texts, and numbers that read as the same float (the
 /// game reads floats, and a file is written at float precision, so a long double's last digits may differ).
-bool SameAsGameReadsIt(const Json::Value& a, const Json::Value& b)
+std::string Differences(const Json::Value& a, const Json::Value& b, const std::string& at)
 {
+    const auto changed = [&] { return at + " was " + a.toStyledString() + "  and is " + b.toStyledString(); };
     if (a.isNumeric() && b.isNumeric())
     {
-        return static_cast<float>(a.asDouble()) == static_cast<float>(b.asDouble());
+        return static_cast<float>(a.asDouble()) == static_cast<float>(b.asDouble()) ? "" : changed();
     }
-    if (a.type() != b.type() || a.size() != b.size())
+    if (a.type() != b.type())
     {
-        return false;
+        return changed();
     }
+    std::string found;
     if (a.isObject())
     {
         for (const std::string& key : a.getMemberNames())
         {
-            if (!b.isMember(key) || !SameAsGameReadsIt(a[key], b[key]))
+            found += b.isMember(key) ? Differences(a[key], b[key], at + "." + key)
+                                     : at + "." + key + " is gone, it was " + a[key].toStyledString();
+        }
+        for (const std::string& key : b.getMemberNames())
+        {
+            if (!a.isMember(key))
             {
-                return false;
+                found += at + "." + key + " is new: " + b[key].toStyledString();
             }
         }
-        return true;
+        return found;
     }
     if (a.isArray())
     {
-        for (Json::ArrayIndex i = 0; i < a.size(); ++i)
+        for (Json::ArrayIndex i = 0; i < a.size() && i < b.size(); ++i)
         {
-            if (!SameAsGameReadsIt(a[i], b[i]))
-            {
-                return false;
-            }
+            const bool named = a[i].isObject() && a[i]["name"].isString();
+            const std::string place = std::to_string(i) + (named ? " " + a[i]["name"].asString() : "");
+            found += Differences(a[i], b[i], at + "[" + place + "]");
         }
-        return true;
+        if (a.size() != b.size())
+        {
+            found += at + " had " + std::to_string(a.size()) + " elements and has " +
+                     std::to_string(b.size()) + "\n";
+        }
+        return found;
     }
-    return a == b;
+    return a == b ? "" : changed();
 }
 
 /// How many entries of `after` differ from `before`'s at the same place.
@@ -55,9 +67,55 @@
     int differing = 0;
     for (Json::ArrayIndex i = 0; i < before.size() && i < after.size(); ++i)
     {
-        differing += SameAsGameReadsIt(before[i], after[i]) ? 0 : 1;
+        differing += Differences(before[i], after[i], "").empty() ? 0 : 1;
     }
     return differing;
+}
+
+/// An object with a text, numbers and an array, for the comparison's own cases.
+Json::Value SampleObject()
+{
+    Json::Value object;
+    object["name"] = "Fox";
+    object["points"].append(1);
+    object["points"].append(2);
+    object["position"]["x"] = 10;
+    object["position"]["y"] = 20;
+    return object;
+}
+
+TEST(LevelComparison, NumbersThatReadAsTheSameFloatAreNotReported)
+{
+    Json::Value after = SampleObject();
+    after["position"]["x"] = 10.00000001;
+    EXPECT_EQ(Differences(SampleObject(), after, "Fox"), "");
+}
+
+TEST(LevelComparison, EachDifferenceIsReportedByItsPath)
+{
+    Json::Value after = SampleObject();
+    after["name"] = "Win";
+    after["points"].append(3);
+    after["position"]["x"] = 22;
+    after["position"].removeMember("y");
+    after["position"]["z"] = 5;
+    EXPECT_EQ(Differences(SampleObject(), after, "Fox"), "Fox.name was \"Fox\"\n  and is \"Win\"\n"
+                                                         "Fox.points had 2 elements and has 3\n"
+                                                         "Fox.position.x was 10\n  and is 22\n"
+                                                         "Fox.position.y is gone, it was 20\n"
+                                                         "Fox.position.z is new: 5\n");
+}
+
+TEST(LevelComparison, AChangedEntryIsCountedOnceAndReportedWithItsIndexAndName)
+{
+    Json::Value before;
+    before.append(SampleObject());
+    before.append(SampleObject());
+    Json::Value after = before;
+    after[1]["position"]["x"] = 22;
+    EXPECT_EQ(Differing(before, after), 1);
+    EXPECT_EQ(Differences(before, after, "GameObjects"),
+              "GameObjects[1 Fox].position.x was 10\n  and is 22\n");
 }
 
 /// The shipped MainLevel, copied into a private game folder.
@@ -107,12 +165,8 @@
     const Vantri::JsonFile saved(MainLevel());
     const Json::Value& after = saved.root["GameObjects"];
     ASSERT_EQ(after.size(), before.size()) << "no object is dropped, the Win included";
-    for (Json::ArrayIndex i = 0; i < before.size(); ++i)
-    {
-        EXPECT_TRUE(SameAsGameReadsIt(before[i], after[i])) << "entry " << i << " was\n"
-                                                            << before[i].toStyledString() << "and is\n"
-                                                            << after[i].toStyledString();
-    }
+    const std::string differences = Differences(before, after, "GameObjects");
+    EXPECT_TRUE(differences.empty()) << differences;
     EXPECT_EQ(Named(saved.root, "Win").size(), 1u);
 }
 
@@ -136,7 +190,7 @@
     const Json::Value& after = saved.root["GameObjects"];
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(Differing(before, after), 1) << "only the dragged object is written from its live state\n"
-                                           << output;
+                                           << Differences(before, after, "GameObjects") << output;
     const Json::Value zone = Named(saved.root, "AmbienceZone").at(0);
     EXPECT_NEAR(X(zone), X(Named(authored.root, "AmbienceZone").at(0)) + 12.0f, 0.01f) << "where it was put";
 }
